When the web service fails to start, standard error gets a single line with the error's message, and the operator has to work out the remedy alone. Common causes have a known remedy: a configuration that was not found, an unreachable database server, a listen address already in use or not on this machine, missing permissions, a full disk. For these causes, please follow the existing line with a short piece of advice in Chinese on what to check. The existing line, the exit code and the output for failures while shutting down must stay as they are, and an unrecognised cause should get no advice.

Today `execute_service` calls `run`, and when that fails it reads the `kStageField` field to choose between the 关闭失败 and 启动失败 prefixes. It then prints the prefix and `message()`, and sets `code` to 1. Apart from the stage, it uses nothing else from the error. An `Error` knows much more than that: it has a kind, a chain of causes that `is()` searches, and named fields, among them "errno" for operating-system failures. The information needed for useful advice therefore already reaches this function and is dropped.

The advice belongs here because this is where an error becomes text for a person. I could put the remedy into the messages where the errors are raised, but the same `EACCES` can come from several operations, and those messages may also be wrapped or shown elsewhere. Matching on the message text is worse still, since `ErrorKind` is documented as the thing callers test, never the text. So I classify by kind first and by errno second, and I leave `message()` untouched.

For the errno I walk the chain through `cause()` and take the first "errno" field, rather than calling `find(ErrorKind::Io)` and looking only there. A wrapper may itself have the kind `Io` without carrying the field, and `find` would stop at that wrapper. I expect the field to hold the decimal number, which still has to be checked against `os_error`. If it holds anything else, `std::atoi` gives 0, no case matches and no advice is printed, so a wrong assumption costs the advice but does not mislead anyone.

The order of the tests matters. `ConfigNotFound` comes first, because such an error may well wrap a failed file operation and the kind is the more precise fact. `Connect` comes next, also ahead of the errno switch. A failed dial to a database server can have an operating-system cause, and an `EACCES` or `EADDRNOTAVAIL` from that dial has nothing to do with file permissions or the listen address. Only when neither kind is in the chain does the errno decide.

The missing configuration needs two wordings. If the operator passed `-c`, the path is what to check, and it helps to add that leaving `-c` out makes the service search for a configuration and generate one when none is found, which is what `bootstrap` documents. If `-c` was not given, the advice is to supply it. An empty `config` option means search, so `!parsed.options.config.empty()` is the right distinction. Whether every way of naming a missing file comes back as `ConfigNotFound` depends on the loader and is worth checking.

Take a start on an occupied port, with an error whose message is "HTTP 服务启动失败: Address already in use" and whose cause has the field "errno" set to "98", which is `EADDRINUSE` on Linux. The present code prints the 启动失败 prefix, a colon and that message, and then exits with 1. The new code prints the identical line, followed by a second line that starts with "提示: ", says the listen address is taken, probably by another running instance, and suggests stopping that one or choosing another port. The exit code is still 1.

Now take an error with the stage field "shutdown" whose chain also holds an errno of `EACCES`. Today it gets the 关闭失败 prefix and its message. With the change it gets the same single line, because `report_failure` returns before it looks for advice. Remedies for starting make no sense for a service that was already running. An `Internal` error with no errno likewise keeps its one line, since `startup_hint` returns null.

The advice goes to standard error before the existing `std::fflush` calls, so it is written out before `std::_Exit`. Anything that reads the first line of the report sees what it saw before. Something that compares the whole of standard error for one of the recognised causes will notice the extra line, and that is the requested difference.

A test at process level should occupy a port, start the service on it, and check that the first line is unchanged, that a "提示: " line follows, and that the exit code is 1. A second case should use a failure with no known remedy, such as a configuration that does not parse, and check that no such line appears. Running with `-c` pointing at a missing file would also settle the open question about the loader's kind.

@@ -1,12 +1,14 @@
 // Program entry: dispatch on the executable's name, then the web
-// service's options, version output and start-up.
+// service's options, version output, start-up and the report of a failed run.
 #include "cmd/cmd.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "cmd/options.hpp"
 #include "cmd/startup.hpp"
 #include "config/paths.hpp"
@@ -30,6 +32,50 @@
   if (config::paths::is_directory(dir)) ::setenv("MARIADB_PLUGIN_DIR", dir.c_str(), 0);
 }
 
+// The first errno recorded in the chain of wrapped errors, or 0 without one.
+int os_errno(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (const std::string* text = e->field("errno")) return std::atoi(text->c_str());
+  }
+  return 0;
+}
+
+// What the operator can check after a failure to start, or null when the
+// cause has no known remedy. The kinds go first: a failed dial may wrap an
+// errno that would otherwise be taken for one of the listener or of a file.
+const char* startup_hint(const Error& error, bool config_given) {
+  if (error.is(ErrorKind::ConfigNotFound)) {
+    return config_given ? "请检查 -c 指定的路径；不带 -c 启动时会自动查找配置文件，找不到则生成一份"
+                        : "请用 -c 指定配置文件的路径";
+  }
+  if (error.is(ErrorKind::Connect)) {
+    return "请确认数据库服务器正在运行，并检查配置文件中的地址、端口和账号";
+  }
+  switch (os_errno(error)) {
+    case EADDRINUSE:
+      return "监听地址已被占用，可能已有一个实例在运行；请先停止它，或在配置文件中改用其他端口";
+    case EADDRNOTAVAIL:
+      return "监听地址不属于本机，请检查配置文件中的监听地址";
+    case EACCES:
+    case EPERM:
+      return "权限不足，请检查运行用户对配置、数据和日志目录的权限；监听 1024 以下的端口也可能需要额外权限";
+    case ENOSPC:
+      return "磁盘空间不足，请清理后重试";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the failure of a run and, for a failure to start, what to check.
+void report_failure(const Error& error, bool config_given) {
+  // A failure while stopping is not one of starting: say which it was.
+  const std::string* stage = error.field(std::string(server::kStageField));
+  const bool stopping = stage && *stage == "shutdown";
+  std::fprintf(stderr, "%s: %s\n", stopping ? "lumio 关闭失败" : "lumio 启动失败", error.message().c_str());
+  if (stopping) return;
+  if (const char* hint = startup_hint(error, config_given)) std::fprintf(stderr, "提示: %s\n", hint);
+}
+
 int execute_service(const std::vector<std::string>& args) {
   Parsed parsed = parse_options(args);
   switch (parsed.outcome) {
@@ -49,10 +95,7 @@
   use_bundled_mariadb_plugins();
   int code = 0;
   if (auto st = run(parsed.options.config); !st) {
-    // A failure while stopping is not one of starting: say which it was.
-    const std::string* stage = st.error().field(std::string(server::kStageField));
-    const char* prefix = stage && *stage == "shutdown" ? "lumio 关闭失败" : "lumio 启动失败";
-    std::fprintf(stderr, "%s: %s\n", prefix, st.error().message().c_str());
+    report_failure(st.error(), !parsed.options.config.empty());
     code = 1;
   }
   // Requests still running past the shutdown grace period may hold threads:
